When a table's group rows list several statistics for the same field, only the last one is ever shown. Recalculate nevertheless reads that field's column again for each listed item and works out every statistic for every group. It also keeps the numbers of all the columns in memory until the last group is done, which is expensive on large tables.

A recalculation should spend reading and computing only on the statistic each field actually shows, and should hold one column's numbers at a time. The texts in the group rows must stay exactly as they are today.

The group half of Recalculate walks the parallel lists `m_statFields` and `m_statKinds` of the table. For every item whose field exists and is readable, it calls ReadGroupStatColumn and pushes the result into `columns`. Then, for each group row, it evaluates every entry of `columns` and writes the text into the slot of the matching field. When two items name the same field, both write to the same element of `texts`, and the later one replaces the earlier. The present comment says so: the last one shows, as it is written last.

So the result is right, but the work behind it is not proportionate. The earlier items of a repeated field cost a full pass over the column, which may include evaluating formulas, plus one GroupStatistic and one StatisticText call per group. All of that is overwritten within the same pass over `columns`. The cause is that the decision about which item shows is made by overwriting at the very end, when everything has already been paid for.

The second cost is memory. `columns` holds every column until the group loop ends. A GroupStatColumn carries a double and at least one flag byte per record, so a million records take about 9 MB per column, and ten items keep about 90 MB alive together. Nothing needs them together, because each group text depends on exactly one column.

I therefore settle first which item shows for each field. A small helper, ShownStats, goes through the lists with the same tests as today: a field that GetFieldIndex does not find is skipped, and so is a column that MayReadColumn refuses. For a field it meets for the first time it adds an entry; for a field it already has, it only moves the entry's item index to the later position. The entries keep the order in which the fields first appear, so the first reads of the different fields happen in the same order as now. That seems worth keeping, since reading a column can evaluate formulas.

The header of the group statistics also offers a GroupStatistic overload that takes the kind separately, so that several statistics of one field can share one reading. That would remove the repeated reads, but it would still compute texts that are overwritten immediately. Since a group row has one text per field, dropping the items that never show is simpler and saves more.

Next I swap the nesting: columns outside, groups inside. The loop over `m_groupStatRows` keeps its test for null entries and for keys above `kFirstGroupKey`, and it still sizes `m_groups` and fills each slot with empty texts. Instead of computing there, it records the slot with the first and last row in a GroupSpan. The loop over the shown statistics then reads one column, evaluates it over all spans and lets it go at the end of the iteration. Collecting the spans once also means that the key test is not repeated for every column. I set the span's members by assignment rather than by brace initialisation, so that the row numbers convert just as they do today when they are passed to GroupStatistic.

Take a table whose lists are Amount with SUM and then Amount with COUNT, and one group over records 0 to 2 holding 10, 20 and 30. Under the present lines Amount is read twice, 60 is computed and formatted into the field's text, and then 3 replaces it. Under the new lines ShownStats returns a single entry pointing at item 1, Amount is read once with the kind COUNT, and only 3 is computed. The text is "3" in both cases if the field is no money ledger and has no number format. If the lists are Amount SUM, Price MAX, Amount COUNT, three columns are held at once today. Afterwards there are two reads, Amount before Price, and never more than one column in memory.

Some edge cases have to come out the same. Two group rows with the same key share a slot; today the later one rewrites the whole slot, and in the new nesting its span comes later in `spans`, so it wins for every field. A group row in a table where no statistic is readable still gets its slot of empty texts, and `m_statFields` stays all 0. A kind that GroupStatistic does not know still gives 0, and if it is the last item of its field, that 0 is still what shows.

One detail of the new order needs care. The slots are now filled with empty texts before the first column is read, whereas today they are created after the last read. If the mark in `m_statFields` were set before reading, a lookup arriving during a long read could take an empty text for a finished one. I therefore set the mark only after the field's texts have been written for all groups. After a completed run the marks are the same as now.

The existing layout tests already check group texts by key and field, and they should pass unchanged. A useful addition would be a table with two items for one field and another field between them, checking that the later item's text shows and that the field in between is right. A second case with two group rows of the same key would pin down that the later row wins. The comment at the top describes how the groups are evaluated, so it has to tell the new order as well.

@@ -1,16 +1,54 @@
 /*
  * Computes the texts of summary and group rows in one run and afterwards only hands them out. The
- * summary texts come from the summary rows themselves; for the groups, each statistic column is
- * read once and then evaluated over the record span of every group. Group texts are stored under
+ * summary texts come from the summary rows themselves; for the groups, the statistic each field
+ * shows is settled first, and then one column at a time is read and evaluated over the record span
+ * of every group, so only one column's numbers are in memory. Group texts are stored under
  * kFirstGroupKey - key, the same slot rule the layout uses, so the key found in a grid row leads
  * straight to its texts.
  */
 #include "grid/core/table_statistics.h"
 
+#include <algorithm>
+
 #include "grid/core/group_rows.h"
 #include "model/read_scope.h"
 #include "model/table_def.h"
 #include "tabletools/ops/group_statistic.h"
+
+namespace {
+
+// A statistic the group rows show: its field and its position in the table's parallel lists.
+struct ShownStat {
+  int field;
+  std::size_t item;
+};
+
+// The records of one group row and the slot that takes its texts.
+struct GroupSpan {
+  std::size_t slot;
+  int firstRow;
+  int lastRow;
+};
+
+// One entry per field, in the order the fields first appear in the list; of several items for one
+// field the last one shows.
+std::vector<ShownStat> ShownStats(COTableDef* table) {
+  std::vector<ShownStat> shown;
+  for (std::size_t i = 0; i < table->m_statFields.size(); ++i) {
+    const int field = table->GetFieldIndex(table->m_statFields[i]);
+    // A column hidden from the user has no statistic for him.
+    if (field < 0 || !MayReadColumn(table, table->GetField(field))) continue;
+    const auto known = std::find_if(shown.begin(), shown.end(),
+                                    [field](const ShownStat& stat) { return stat.field == field; });
+    if (known != shown.end())
+      known->item = i;
+    else
+      shown.push_back({field, i});
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Recalculate passes through here, so one run raises the generation once, even when it stops
 // early.
@@ -50,30 +88,30 @@
   if (table->m_groupStatRows.empty() || table->m_statFields.size() != table->m_statKinds.size()) return;
   const int records = table->GetRowCount(TRUE);
   m_statFields.assign(static_cast<std::size_t>(fields), 0);
-  std::vector<GroupStatColumn> columns;
-  std::vector<int> columnField;
-  for (std::size_t i = 0; i < table->m_statFields.size(); ++i) {
-    const int field = table->GetFieldIndex(table->m_statFields[i]);
-    // A column hidden from the user has no statistic for him.
-    if (field < 0 || !MayReadColumn(table, table->GetField(field))) continue;
-    // Read outside the group loop, so the column is not read again for each group; columns and
-    // columnField grow together and share the index c.
-    columns.push_back(ReadGroupStatColumn(table, table->m_statFields[i], table->m_statKinds[i], records));
-    columnField.push_back(field);
-    m_statFields[static_cast<std::size_t>(field)] = 1;
-  }
+  const std::vector<ShownStat> shown = ShownStats(table);
+  std::vector<GroupSpan> spans;
   for (const auto& info : table->m_groupStatRows) {
     if (!info || info->m_rowKey > kFirstGroupKey) continue;
     const std::size_t slot = static_cast<std::size_t>(kFirstGroupKey - info->m_rowKey);
     if (slot >= m_groups.size()) m_groups.resize(slot + 1);
-    std::vector<CString>& texts = m_groups[slot];
-    texts.assign(static_cast<std::size_t>(fields), CString());
-    // Items of one field follow each other; the last one shows, as it is written last.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const double value = GroupStatistic(columns[c], info->m_firstRow, info->m_lastRow);
-      texts[static_cast<std::size_t>(columnField[c])] =
-          CCollectStatement::StatisticText(table->GetField(columnField[c]), value);
+    m_groups[slot].assign(static_cast<std::size_t>(fields), CString());
+    GroupSpan span;
+    span.slot = slot;
+    span.firstRow = info->m_firstRow;
+    span.lastRow = info->m_lastRow;
+    spans.push_back(span);
+  }
+  // Group rows with the same key share a slot; the later one shows, as it is written last.
+  for (const ShownStat& stat : shown) {
+    const GroupStatColumn column = ReadGroupStatColumn(table, table->m_statFields[stat.item],
+                                                       table->m_statKinds[stat.item], records);
+    const std::size_t field = static_cast<std::size_t>(stat.field);
+    for (const GroupSpan& span : spans) {
+      const double value = GroupStatistic(column, span.firstRow, span.lastRow);
+      m_groups[span.slot][field] = CCollectStatement::StatisticText(table->GetField(stat.field), value);
     }
+    // Marked last, so that a marked field always has its texts.
+    m_statFields[field] = 1;
   }
 }
 
